Refused input currently leaves half-built results behind. For a received frame with a bad call sign, the monitored line is partly written and then wiped, and digipeaters that MRPT OFF hides are written and cut off again. A refused UNPROTO path comes back with its destination and some digipeaters filled in, so a caller that forgets to test `ok` could use them. Please have a frame's call signs checked before any of its line is written, and have a refused path come back empty. Accepted input, monitored lines and drop reasons must stay as they are.

The root of the trouble on the receiving side is that `address_text` does two jobs at once. It decides whether the six call bytes form a call sign, and it appends the characters to `out` while it is still deciding. When it returns false after a few good characters, part of a call is already in the caller's string. Its own comment admits this and relies on `monitor_line` to clear the line.

`monitor_line` therefore has to carry the cleanup. It clears `line` once after the source address and again after the loop over the digipeaters, and it threads a `calls_ok` flag from the destination through that loop. With `show_digis` false it also appends a comma and a digipeater only to learn whether the call is valid, then uses `line.resize(mark)` to take the text away. The result is correct today, but each new step in that function has to remember which text is provisional.

`parse_unproto` has the same weakness in a form that reaches its callers. It fills `p.dest` and pushes onto `p.digis` as it reads the words, and every early exit returns that same `p`. The comment tells callers to test `ok` first, which is a rule the function could enforce by giving them nothing to misuse.

The fix I want is the same idea in both places: a refusal yields no partial result. For received frames I split `address_text` into `valid_address`, which only looks at the bytes, and `append_address`, which only writes. `monitor_line` then runs `valid_address` over all the addresses before it reserves or writes anything. Once that loop finishes, no remaining step can drop the frame, so both calls to `clear` and the flag have no purpose any more.

The nearest alternative is to keep `address_text` and build the line in a local string that is moved into the result on success. That hides the partial text from the result, but the hidden digipeaters would still have to be written and cut off, and the test would still be tangled with the formatting. Another option is to decode each address into an `AxAddress`, the type the sending side uses. That gives a pleasant symmetry, but it creates a string per address only to copy it into the line, when the column of the address already says everything needed.

Working from columns means the expression `(a - 1) * kAddressBytes + 1` would appear in several calls. I give it a name, `address_col`, so that address 1 is the destination at column 1 and address 2 is the source at column 8. The literal 8 and 1 in the present calls then become address numbers, and the digipeaters starting at 3 fit the same numbering.

The validity rule has to stay exactly the same. `address_text` counts characters in `n` and refuses a call when `n` is 0. In `valid_address` the loop already refuses a character that follows a blank, so a call that gets through the loop is empty exactly when its first byte is a blank. Testing that one byte at the end replaces the counter. The end-bit test inside the loop stays, because a stray end bit in a call byte must still make the address bad.

`append_address` can stop at the first blank because it is called only for addresses that have passed, where nothing but blanks can follow. The SSID part is kept as it is, including the missing suffix for SSID 0. A seventh byte of 0x72 still gives "-9", since 0x72 shifted right by one is 0x39 and the low four bits are 9.

Take a frame from QQ2BBB-9 whose destination bytes decode to "QEvA", with a lower-case v. At present `line` grows to "QQ2BBB-9>QE" before `address_text` returns false, then the digipeater loop is skipped, `drop` becomes `KissDrop::BadAddress` and the line is cleared. With the new order the first address tested is the destination, `valid_address` returns false at its third byte, and the function returns `KissDrop::BadAddress` with a line that was never touched. The caller gets the same result in both cases.

The order of the tests changes slightly, since the present code looks at the source first and the new loop starts with the destination. That cannot be observed: a failure in any of the addresses gives `KissDrop::BadAddress`, and the loop sits after the test for a missing PID, just as the address checks do now. A bad digipeater must also still drop the frame when `show_digis` is false, which is why the checking loop runs over all addresses and does not look at that flag.

The asterisk needs the same care. Only the last digipeater with `kRepeatedBit` set gets it, so `last_repeated` must be known before the digipeaters are written. The checking loop already visits each address, so it can record this as well, provided it ignores addresses 1 and 2, where that bit has a different meaning. For RELAY with the bit set followed by WIDE without it, the text is still ",RELAY*,WIDE", and with `show_digis` false neither of them is written at all.

For `parse_unproto`, consider "QEVA VIA RELAY,WIDE2-16", whose last SSID is above the allowed 15. The present code returns `ok` false with "QEVA" in `dest` and RELAY in `digis`. The new code returns `ok` false, an empty `dest.call` and no digipeaters, because every refusal returns `{}`. This is the one difference a caller could notice. The TNC code that takes an UNPROTO path from the operator probably tests `ok` before it stores anything, but that still has to be checked. A complete path, and a destination on its own such as "CQ", come back as before.

There is a small cost to weigh. An accepted frame now has its call bytes read twice, once to check and once to write, while a frame with a bad call no longer reserves memory for a line. The extra reads cover seven bytes per address at most, so I expect the effect to be slight, but there is a benchmark that calls `monitor_line`, and running it before and after would settle the question.

Tests should pin down the rejections by position: a bad call in the source, in the destination and in a digipeater, each giving `KissDrop::BadAddress` and an empty line, with the digipeater case repeated with `show_digis` false. An all-blank call and an end bit inside the call bytes deserve a case each, because the rule for the empty call is now expressed differently. For paths, a test should check that `dest.call` and `digis` are empty after a bad digipeater, after VIA with nothing behind it, and after too many digipeaters.

@@ -1,7 +1,8 @@
 /*
  * Converts between AX.25 bytes and text in both directions and keeps no state between calls. On
  * reception, monitor_line takes one unescaped frame without its command byte, walks the addresses
- * to find the control byte, and returns either a line or the reason for dropping the frame. For
+ * to find the control byte and checks every call sign before it writes any text, so it returns
+ * either a whole line or the reason for dropping the frame. For
  * sending, parse_unproto and parse_ax_address turn typed text into addresses, encode_ui_frame lays
  * them out as bytes, and kiss_wrap adds the framing last. Columns in the parsing code count from
  * 1.
@@ -22,6 +23,10 @@
 constexpr unsigned char kPollFinal = 0x10;
 constexpr unsigned char kPidNoLayer3 = 0xF0;
 
+// The column where address a of a frame starts. Addresses count from 1 in frame order: 1 is the
+// destination, 2 the source, and the digipeaters follow from 3.
+constexpr int address_col(int a) { return (a - 1) * kAddressBytes + 1; }
+
 // The byte at 1-based column col, 0 past either end (the frame's own at(), kept inline: it runs
 // for every byte of every address).
 inline unsigned char byte_at(std::string_view s, int col) {
@@ -31,10 +36,10 @@
 // Lower case fails here, which is why parse_ax_address upper-cases its text first.
 bool call_char(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The address starting at column col as "CALL" or "CALL-N"; false when the six call bytes are
-// not letters and digits followed only by blanks.
-bool address_text(std::string_view ax, int col, std::string& out) {
-    int n = 0;
+// Whether the address starting at column col holds a call sign: six call bytes that are letters
+// and digits, at least one of them, followed only by blanks. It writes nothing, so monitor_line
+// can test all addresses before it begins its line.
+bool valid_address(std::string_view ax, int col) {
     bool blank_seen = false;
     for (int i = 0; i < 6; ++i) {
         const unsigned char raw = byte_at(ax, col + i);
@@ -46,14 +51,20 @@
             blank_seen = true;
         } else if (!call_char(c) || blank_seen) {
             return false;
-        } else {
-            // Goes into out at once, so a later false leaves part of a call behind; monitor_line
-            // clears its line when that happens.
-            out += static_cast<char>(c);
-            ++n;
-        }
-    }
-    if (n == 0) return false;
+        }
+    }
+    // Only blanks can follow a blank here, so a blank in the first byte means an empty call.
+    return (byte_at(ax, col) >> 1) != ' ';
+}
+
+// Appends the address starting at column col as "CALL" or "CALL-N". The address must have passed
+// valid_address: its call bytes are taken unchecked, up to the first blank.
+void append_address(std::string& out, std::string_view ax, int col) {
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char c = byte_at(ax, col + i) >> 1;
+        if (c == ' ') break;
+        out += static_cast<char>(c);
+    }
     // The SSID sits in bits 1 to 4 of the seventh byte: 0x72 >> 1 is 0x39, and its low four bits
     // give 9, printed as "-9". SSID 0 gets no suffix.
     const int ssid = (byte_at(ax, col + 6) >> 1) & 15;
@@ -62,7 +73,6 @@
         if (ssid >= 10) out += '1';
         out += static_cast<char>('0' + ssid % 10);
     }
-    return true;
 }
 
 // Writes exactly seven bytes, provided the call has at most 6 characters, as parse_ax_address
@@ -167,34 +177,33 @@
         r.drop = KissDrop::TooShort;
         return r;
     }
+    // The last test: all addresses must hold call signs. Each digipeater is checked even when
+    // MRPT OFF leaves it out of the line.
+    int last_repeated = 0;
+    for (int a = 1; a <= addresses; ++a) {
+        if (!valid_address(ax, address_col(a))) {
+            r.drop = KissDrop::BadAddress;
+            return r;
+        }
+        // On the destination and the source the same bit is the C bit and says nothing here.
+        if (a >= 3 && (byte_at(ax, a * kAddressBytes) & kRepeatedBit)) last_repeated = a;
+    }
+    // From here on nothing can drop the frame, so whatever goes into the line stays there.
     std::string& line = r.line;
     line.reserve(static_cast<size_t>(n) + 16);
     // The frame holds the destination first, but the monitored line starts with the source, hence
-    // column 8 before column 1.
-    if (!address_text(ax, 8, line)) {
-        r.drop = KissDrop::BadAddress;
-        line.clear();
-        return r;
-    }
+    // address 2 before address 1.
+    append_address(line, ax, address_col(2));
     line += '>';
-    bool calls_ok = address_text(ax, 1, line);
-    // Only the last digipeater that has repeated the frame gets the asterisk; the ones before it
-    // are implied.
-    int last_repeated = 0;
-    for (int a = 3; a <= addresses; ++a)
-        if (byte_at(ax, a * kAddressBytes) & kRepeatedBit) last_repeated = a;
-    for (int a = 3; a <= addresses && calls_ok; ++a) {
-        // Each digipeater is checked even when MRPT OFF leaves it out of the line.
-        const size_t mark = line.size();
-        line += ',';
-        calls_ok = address_text(ax, (a - 1) * kAddressBytes + 1, line);
-        if (!show_digis) line.resize(mark);
-        else if (a == last_repeated) line += '*';
-    }
-    if (!calls_ok) {
-        r.drop = KissDrop::BadAddress;
-        line.clear();
-        return r;
+    append_address(line, ax, address_col(1));
+    if (show_digis) {
+        for (int a = 3; a <= addresses; ++a) {
+            line += ',';
+            append_address(line, ax, address_col(a));
+            // Only the last digipeater that has repeated the frame gets the asterisk; the ones
+            // before it are implied.
+            if (a == last_repeated) line += '*';
+        }
     }
     line += ':';
     std::string_view info = mid_view(ax, control_col + 2);
@@ -227,25 +236,26 @@
     return true;
 }
 
-// Callers must test ok before using the rest: a failed parse can return with dest and some
-// digipeaters already filled in. A destination alone, such as "CQ", is a complete path.
+// Refused text gives an empty path: ok is false, and neither dest nor digis keeps what was read
+// before the fault. p is returned only when it is complete, and every refusal returns {} instead.
+// A destination alone, such as "CQ", is a complete path.
 UnprotoPath parse_unproto(std::string_view text) {
     UnprotoPath p;
     std::vector<std::string> words = words_of(text);
-    if (words.empty() || !parse_ax_address(words[0], p.dest)) return p;
+    if (words.empty() || !parse_ax_address(words[0], p.dest)) return {};
     size_t i = 1;
     if (i < words.size()) {
         const std::string via = ucase(words[i]);
-        if (via != "VIA" && via != "V") return p;
+        if (via != "VIA" && via != "V") return {};
         ++i;
-        if (i == words.size()) return p;  // VIA and nothing after it
+        if (i == words.size()) return {};  // VIA and nothing after it
     }
     for (; i < words.size(); ++i) {
         AxAddress d;
-        if (!parse_ax_address(words[i], d)) return p;
+        if (!parse_ax_address(words[i], d)) return {};
         p.digis.push_back(d);
     }
-    if (static_cast<int>(p.digis.size()) > kMaxDigipeaters) return p;
+    if (static_cast<int>(p.digis.size()) > kMaxDigipeaters) return {};
     p.ok = true;
     return p;
 }
